The two OnTerminalSignals tests repeat the same steps to wait for the start screen, check the process id and send signals. Keep these steps in one place, with every current check, and make a failure in them name the signal, which it does not today.

Both tests create a `Session`, assert `startShown()`, read `programPid()`, assert that it is above 0, and assert that `kill` returns 0. They differ only in which signals they send: one per session in the first test, `SIGPIPE` and `SIGXFSZ` to one session in the second. The pid serves nothing else in either test. The copies also share a weakness: none of these assertions prints `sig`. The first test loops over eight signals, so a failed start there does not say which round it belongs to, although the later `expectEnded` check does.

I put the sequence into one helper, `signalWhenShown`, which takes the session and a list of signals. A helper that only returned the pid would leave the `kill` assertion in both tests, and it would need an out parameter, because gtest's `ASSERT_` macros require a function returning void. Passing the signals keeps the pid inside the helper. The `Session` stays in each test, since both go on using it afterwards. `std::initializer_list` already comes in through `testkit.h`, so no include is needed.

A fatal failure inside a helper only leaves the helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a program that never started. The check that the pid is above 0 must stay ahead of `kill`, because `kill(0, sig)` would signal the test's own process group.

Take the round for `SIGTERM`, 15 on Linux, with `programPid()` returning 0. At present the test stops at `ASSERT_GT(pid, 0)` without mentioning 15; with the helper the same check fails, nothing is sent, and the calling assertion adds 15. If `kill` fails for `SIGPIPE`, 13, today's message does not tell it from `SIGXFSZ`, while the helper's own message prints 13. When everything succeeds, the same signals go out in the same order. The two tests already pin that behaviour down, so no new case is needed.

@@ -15,14 +15,19 @@
 using testkit::haveTmux;
 using testkit::Session;
 
+// Waits for the start screen of S, then sends the program SIGNALS in order.
+void signalWhenShown(const Session& s, std::initializer_list<int> signals) {
+  ASSERT_TRUE(s.startShown()) << s.screen();
+  const int pid = s.programPid();
+  ASSERT_GT(pid, 0);
+  for (int sig : signals) ASSERT_EQ(kill(pid, sig), 0) << sig;
+}
+
 TEST(OnTerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN + 2}) {
     Session s(80, 25);
-    ASSERT_TRUE(s.startShown()) << s.screen();
-    const int pid = s.programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_NO_FATAL_FAILURE(signalWhenShown(s, {sig})) << sig;
     ASSERT_NO_FATAL_FAILURE(expectEnded(s, std::to_string(128 + sig) + "\n")) << sig;
     // Back on the normal screen, with automatic wrap on again.
     EXPECT_EQ(s.screen().find("VKX"), std::string::npos) << sig << "\n" << s.screen();
@@ -32,10 +37,7 @@
 TEST(OnTerminalSignals, BrokenPipeAndFileSizeSignalsAreIgnored) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Session s(80, 25);
-  ASSERT_TRUE(s.startShown()) << s.screen();
-  const int pid = s.programPid();
-  ASSERT_GT(pid, 0);
-  for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_EQ(kill(pid, sig), 0);
+  ASSERT_NO_FATAL_FAILURE(signalWhenShown(s, {SIGPIPE, SIGXFSZ})) << "SIGPIPE, SIGXFSZ";
   s.keys("d");
   ASSERT_TRUE(s.waitFor("│edit data │")) << s.screen();
   s.keys("q");
